The document editor's tests hardly check what happens when a user backs out of a document command or has several documents to choose from. The delete check ends on an empty table, so it cannot show that the chosen document went and its neighbours stayed.

Please cover a cancelled title box, a cancelled picker for deleting and for editing, a delete question answered No, the picker's result when a row is chosen, when it is cancelled and when there are no documents, and refusing to give up a new document while another is being opened. A mistake here would cost users their documents.

The delete stage of the long document test ends with three facts: the last box is titled "Delete Document", SELECT COUNT(*) FROM [Documents] gives "0", and RepublishDocumentIndex is set. The count of 0 is the weak part. A table that ends empty says that everything went, but not that the right thing went. A delete command that ignores the row chosen in the picker and removes whatever comes first would still satisfy that count whenever a single document is stored, which is probably the case at that stage.

The same holds for the ways out. SelectDocument() is documented to return the chosen [ID], 0 when there is no document and -1 when cancelled. The commands have to treat the last two as a reason to do nothing. The delete stage goes through with the deletion, so it does not pin the cancelled picker, nor a question answered No. These are exactly the paths where an error destroys a document that the user wanted to keep.

The test about opening another document has a similar one-sidedness. Its block says that the new document is decided on first, and that it is cancelled and deleted. That is the outcome of agreeing. The header of frmDocument says that Fill returns false when the document shown before refused to close, so there is a second outcome, in which the user holds on to the new document and the other one must not take over the window.

What I need for the picker cases is a way to pick a particular row. frmMatchList exposes ListView1, whose first column carries the value wanted back, and choose(), which sets ACTION and hides the window. PickFromMatchList starts with the first row selected, so a test that only calls choose("SEARCH") always takes the first row. I therefore want a helper, answerPicker, that finds the row by its ID, makes it current and then calls choose() with either "SEARCH" or "CANCEL".

The helper has the same shape as answerSummary: it registers an onModal handler and returns at once, so it must be called before the command that opens the picker. Inside the handler I check that exactly one row carries the ID. When that check fails, the handler returns before the picker is closed, and watchModal then closes every modal window so that the command can return. After the command the test uses MODAL_CHECKS_HELD(), which ends the test function there instead of piling further failures on the first one.

For the data I use three documents, numbered 4, 5 and 6, and the delete cases choose number 5. The middle row is deliberate. A command that always takes the first row or the last row goes wrong visibly, whichever direction the picker sorts in. With two documents, one of those two mistakes would pass unnoticed. The rows are neither drafts nor approved, which keeps approval out of a test that is about choosing.

The delete cases fit a table with three rows: confirmed, question answered No, and picker cancelled. The expected result is the list of IDs that remain, read through an ordered subquery so that group_concat does not depend on the storage order. Take the confirmed case. A correct command leaves "4,6". A command that deletes the first row leaves "5,6" and fails, whereas with one stored document the present check sees "0" in both situations. For the two other cases the list must still be "4,5,6".

Confirming needs some care. ScriptedPrompter gives a box without a queued answer the first button of its set, so the confirmed case queues nothing and takes that button. Only the declined case queues Answer::No. In the cancelled case I also require that no box was recorded, because a user who has left the picker must not be asked about a deletion. In the other two the last box must be the one titled "Delete Document", which proves that the No was given to that question.

RepublishDocumentIndex belongs in the same table. The existing stage checks that the flag is set after a deletion, but the opposite matters as well: a command that was called off must not cause the index to be written again. I reset RepublishFlags before the command and compare the flag with whether the case really deletes something.

SelectDocument() deserves a direct check because its three kinds of result are a documented contract. Choosing 6 and then 4 must return those numbers, and Cancel must return -1 even though row 5 is current at that moment. The 0 is best checked at the end of the long test, where the count has just shown that the last document is gone. There I call SelectDocument() under a scripted prompter, since it may well tell the user that there is nothing to choose, and such a box should not go to the console.

For editing I call EditDocument() directly, as documents.h declares it, instead of guessing the name of its menu item. A cancelled picker must leave no editor. Choosing 5 must open the editor on 5 with the file name "Guide.html", ACTION "2" and CHANGED "FALSE". A second cancelled picker, with row 6 current, must leave that same editor on document 5. This last step catches a command that reads the row without looking at how the picker was left.

The cancelled title box needs little: newDocument with a null QString, because ScriptedPrompter reads a null text as Cancel. The result must be a null editor and no row in [Documents]. I first insert a user with DefaultApprove set, who would probably be made an owner of any new document. That gives the count of [Ownership] rows a meaning, because without such a user it could be 0 even if a document had been started.

In the test about opening another document, I add the refusal before the existing agreement. With Answer::No queued, opening document 4 must show "Cancel adding new document", and afterwards the instance must still be w, with the created DocumentID and ACTION "3". The created row must also still be counted once. The existing block then runs on the same window and takes the default answer, so it additionally shows that a refused attempt does not stand in the way of the next one.

I considered changing the existing delete stage to use the new helper and several documents, but its count of 0 is a check worth keeping, and it also supplies the empty table for SelectDocument(). So the existing checks stay as they are and the new cases stand beside them. No program code has to change, since the expectations come from the declared behaviour of the picker, the prompter and the commands. The one assumption to confirm is that the picker shows the plain ID in its first column. If it does not, the helper's row count fails and points straight at it.

@@ -55,6 +55,11 @@
     void openingAnotherDocumentResetsTheMarkers();
     void okChecksTheOwnersOfANonDraft_data();
     void okChecksTheOwnersOfANonDraft();
+    void cancelledTitleAddsNothing();
+    void deleteFollowsThePicker_data();
+    void deleteFollowsThePicker();
+    void pickerAnswersWithTheChosenId();
+    void editFollowsThePicker();
     void ownerButtonsFollowTheRights();
     void screenshots();
 
@@ -65,6 +70,11 @@
     // `asked` is written when the dialog comes up, not during this call, so the bool must outlive
     // the press that follows.
     void answerSummary(const QString& text, bool* asked = nullptr);
+    // Makes the row of document `id` current in the picker and leaves it with `action`: "SEARCH"
+    // or "CANCEL".
+    void answerPicker(qint32 id, const QString& action);
+    // Documents 4, 5 and 6, neither drafts nor approved.
+    void addThreeDocuments();
     QString scalar(const QString& sql) const { return db_->scalar(sql); }
     // Null outside init() to cleanup(), so scalar() may be called only from within a test.
     std::unique_ptr<testsupport::TemplateCopy> db_;
@@ -156,6 +166,25 @@
     });
 }
 
+// Call this before the command that opens the picker, for the same reason as answerSummary(). A
+// failed check in the handler closes the picker, so the caller tests MODAL_CHECKS_HELD() next.
+void TestFrmDocument::answerPicker(qint32 id, const QString& action)
+{
+    testsupport::onModal<vrn_main::frmMatchList>([id, action](vrn_main::frmMatchList* d) {
+        const auto rows = d->ListView1->findItems(QString::number(id), Qt::MatchExactly, 0);
+        QCOMPARE(rows.size(), 1);
+        d->ListView1->setCurrentItem(rows.first());
+        d->choose(action);
+    });
+}
+
+void TestFrmDocument::addThreeDocuments()
+{
+    db_->exec(QStringLiteral("INSERT INTO [Documents] ([ID], [Document Title], [FileName], [Revision], [Draft], "
+                             "[Approved]) VALUES (4, 'Manual', 'Manual.html', 1, 0, 0), "
+                             "(5, 'Guide', 'Guide.html', 1, 0, 0), (6, 'Charter', 'Charter.html', 1, 0, 0)"));
+}
+
 // A new document's row the database refuses: one box in the user's words,
 // and the title box again with the title as typed; once written, the editor
 // opens on it.
@@ -286,6 +315,11 @@
     }
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Documents]")), QStringLiteral("0"));
     QVERIFY(publish::RepublishFlags.RepublishDocumentIndex);
+    {
+        // The last document is gone, so there is nothing to choose from.
+        platform::ScopedScriptedPrompter boxes;
+        QCOMPARE(SelectDocument(), 0);
+    }
 }
 
 // `button` is the index in Command1: 0 is O.K., 1 is Cancel. `stored` is the file name in the row
@@ -438,6 +472,18 @@
     QVERIFY(w);
     const qint32 created = w->DocumentID();
     {
+        // Answered No, the new one keeps the window and the other is not opened.
+        platform::ScopedScriptedPrompter boxes;
+        boxes->answers.push_back(Answer::No);
+        OpenDocumentForm(4, false);
+        QCOMPARE(boxes->requests.front().title, QStringLiteral("Cancel adding new document"));
+        QCOMPARE(frmDocument::instance(), w);
+        QCOMPARE(w->DocumentID(), created);
+        QCOMPARE(w->ACTION, QStringLiteral("3"));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Documents] WHERE [ID] = %1").arg(created)),
+                 QStringLiteral("1"));
+    }
+    {
         // The new one is decided on first: cancelled and deleted.
         platform::ScopedScriptedPrompter boxes;
         OpenDocumentForm(4, false);
@@ -496,6 +542,97 @@
     QTest::mouseClick(w->Command1[0], Qt::LeftButton);
     QVERIFY(!frmDocument::instance());
     QCOMPARE(scalar(QStringLiteral("SELECT [Draft] FROM [Documents]")), QStringLiteral("1"));
+}
+
+void TestFrmDocument::cancelledTitleAddsNothing()
+{
+    // A user who approves by default, so that a document begun all the same could leave an owner.
+    db_->exec(QStringLiteral("INSERT INTO [User] ([Name], [Full Name], [DefaultApprove]) VALUES ('CAL', 'Cal', 1)"));
+    // A null text is the scripted prompter's Cancel.
+    QVERIFY(!newDocument(QString()));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Documents]")), QStringLiteral("0"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [Ownership]")), QStringLiteral("0"));
+}
+
+// Document 5 is the one chosen each time; `left` lists the documents that remain.
+void TestFrmDocument::deleteFollowsThePicker_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("chosen and confirmed") << "SEARCH" << false << "4,6";
+    QTest::newRow("chosen, then No") << "SEARCH" << true << "4,5,6";
+    QTest::newRow("picker cancelled") << "CANCEL" << false << "4,5,6";
+}
+
+void TestFrmDocument::deleteFollowsThePicker()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, declined);
+    QFETCH(QString, left);
+    addThreeDocuments();
+    publish::RepublishFlags = {};
+    platform::ScopedScriptedPrompter boxes;
+    // With no answer queued the question takes its first button, which confirms.
+    if (declined)
+        boxes->answers.push_back(Answer::No);
+    answerPicker(5, action);
+    vrn_main::Features().Command(QStringLiteral("mnu_deldoc"))();
+    MODAL_CHECKS_HELD();
+    if (action == QLatin1String("CANCEL")) {
+        QVERIFY(boxes->requests.empty());
+    } else {
+        QVERIFY(!boxes->requests.empty());
+        QCOMPARE(boxes->requests.back().title, QStringLiteral("Delete Document"));
+    }
+    QCOMPARE(scalar(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Documents] ORDER BY [ID])")),
+             left);
+    // The index is written again only when a document went.
+    QVERIFY(publish::RepublishFlags.RepublishDocumentIndex == (left == QLatin1String("4,6")));
+}
+
+void TestFrmDocument::pickerAnswersWithTheChosenId()
+{
+    addThreeDocuments();
+    platform::ScopedScriptedPrompter boxes;
+    for (const qint32 id : {6, 4}) {
+        answerPicker(id, QStringLiteral("SEARCH"));
+        const qint32 chosen = SelectDocument();
+        MODAL_CHECKS_HELD();
+        QCOMPARE(chosen, id);
+    }
+    // Cancel counts, although a row is current.
+    answerPicker(5, QStringLiteral("CANCEL"));
+    const qint32 cancelled = SelectDocument();
+    MODAL_CHECKS_HELD();
+    QCOMPARE(cancelled, -1);
+}
+
+void TestFrmDocument::editFollowsThePicker()
+{
+    addThreeDocuments();
+    platform::ScopedScriptedPrompter boxes;
+    answerPicker(5, QStringLiteral("CANCEL"));
+    EditDocument();
+    MODAL_CHECKS_HELD();
+    QVERIFY(!frmDocument::instance());
+
+    answerPicker(5, QStringLiteral("SEARCH"));
+    EditDocument();
+    MODAL_CHECKS_HELD();
+    frmDocument* w = frmDocument::instance();
+    QVERIFY(w);
+    QCOMPARE(w->DocumentID(), 5);
+    QCOMPARE(w->Text2->text(), QStringLiteral("Guide.html"));
+    QCOMPARE(w->ACTION, QStringLiteral("2"));
+    QCOMPARE(w->CHANGED, QStringLiteral("FALSE"));
+
+    // A picker cancelled on another row leaves the open document where it is.
+    answerPicker(6, QStringLiteral("CANCEL"));
+    EditDocument();
+    MODAL_CHECKS_HELD();
+    QCOMPARE(frmDocument::instance(), w);
+    QCOMPARE(w->DocumentID(), 5);
 }
 
 void TestFrmDocument::ownerButtonsFollowTheRights()
